The text to speak can only be given on the command line today, so output from another program must first be turned into arguments. Add a --stdin option that takes text from standard input, so kavel-say can end a pipeline. Existing command lines must keep working.

At present text reaches `message` only from `argv`, either as a plain argument or after `--`. A script that pipes a sentence into the tool has no way to say so: `--stdin` starts with a dash and is longer than one character, so it ends in `unknown option --stdin`. The usual convention of a lone `-` is not free, because the `arg.size() > 1` condition lets it through and it is spoken as text. Giving it a new meaning would change a command line that works now, so I prefer a named option.

I treat `--stdin` as one more piece of text at its position among the arguments, joined with a space like the others. This needs no rule against combining it with TEXT, and after `--` the word is still plain text. The cost is that input is read while the arguments are being parsed, so a mistake in a later option is reported only after that read. I accept this to keep the option in one place.

Most programs end their output with a line feed, and `text::refusal()` rejects control characters, line feeds included. I therefore drop one final line feed and leave any other in place, so multi-line input is refused, not silently rewritten. The read must also be bounded. `text::kMaxTextBytes` is 600, and stopping at 601 bytes would be wrong: 600 bytes, a line feed and more text would lose the line feed and pass as a complete message. Stopping at 602 bytes keeps either an inner line feed or a 601st byte of text, and both are refused. A read error returns 2, because a partial text should not be spoken.

With `Hello` and a line feed on standard input, `kavel-say --stdin` is a usage error today; it will put `Hello` in `message`. `kavel-say Note: --stdin` with the same input gives `Note: Hello`. Empty input sets `haveText` but leaves `message` empty, which `text::refusal()` also rejects. Tests should pin down those cases, and 600 bytes plus a line feed with and without a further byte.

@@ -1,4 +1,4 @@
-// kavel-say [-b BUS] [-l fr|en] [--timeout SECONDS] TEXT...
+// kavel-say [-b BUS] [-l fr|en] [--timeout SECONDS] (TEXT | --stdin)...
 // Joins the bus, waits for Kavel, sends it "Kavel Say=TEXT" ("Kavel Say:fr=TEXT" with -l) and
 // leaves. The text is checked here first with the rules Kavel applies, so that a text Kavel would
 // refuse is refused at once, on the command line. Exit status: 0 once sent, 1 when no Kavel (that
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavel-say [-b BUS] [-l fr|en] [--timeout SECONDS] TEXT...\n"
+    "usage: kavel-say [-b BUS] [-l fr|en] [--timeout SECONDS] (TEXT | --stdin)...\n"
     "Sends TEXT (the arguments joined by spaces) to a running Kavel, which speaks it.\n"
+    "  --stdin            a TEXT read from standard input, less one final line feed\n"
     "  -b BUS             the bus (default 127.255.255.255:2010)\n"
     "  -l fr|en           the text's language (default: Kavel's own choice)\n"
     "  --timeout SECONDS  how long to wait for Kavel on the bus (default 3)\n"
@@ -96,6 +97,21 @@
       for (++i; i < argc; ++i) message.append(haveText ? " " : "").append(argv[i]), haveText = true;
       break;
     }
+    if (arg == "--stdin") {
+      // Two bytes past the limit are enough: whatever follows, such a text is refused, since it
+      // is too long or holds a line feed before its end.
+      std::string input;
+      for (int c; input.size() < text::kMaxTextBytes + 2 && (c = std::getchar()) != EOF;)
+        input.push_back(static_cast<char>(c));
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kavel-say: cannot read standard input\n");
+        return 2;
+      }
+      if (!input.empty() && input.back() == '\n') input.pop_back();
+      message.append(haveText ? " " : "").append(input);
+      haveText = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
     message.append(haveText ? " " : "").append(arg);
     haveText = true;
